A match whose set-up fails late is left half-built in the scene. If a twin's template doesn't build, both fighters, and the other twin if it was built, stay behind with nothing driving them. If the arena doesn't build, the error is logged but the fighters, the twins and the computer opponent carry on without an arena, and the state dump still reports the match as built. Wanted: if a twin or the arena can't be built, the fighters and twins leave the scene again, Punch and the touch handlers get no pointers to them, and `built` reads false. A successful set-up should work as it does today.

`setUp` stores each object in a member as soon as it exists. `player1` and `player2` are filled from the pair, `sumo1` and `sumo2` from the two `instantiate` calls, and the links follow. The failure paths do not match this. When a twin is missing, the function logs and returns, and nothing takes back what was already made. When the arena is missing, it logs and carries on to the end as if nothing had happened.

The twin case is the milder one. The return comes before the `Controls` are looked up, so the touch handlers find null pointers, as the comment there says. However, both fighters are already in the scene, and so is whichever twin did build. Their behaviours are live, but the twins' scripts have no animators, and `punchRef` has been given neither animators nor `Controls`.

The arena case is worse, because by then every link has been made. `punchRef` holds the animators and the `Controls`, and in SingleMode the `AI` has its target and is enabled. `dumpState` computes `built` from the two fighters and the two twins alone, so it reports true for a match with nowhere to stand. The comment above `dumpState` even records this as a known quirk.

The rule I want is that the match is either whole or absent. The smallest fix would be to destroy objects by hand in each failure branch. The twin branch would then list two or three objects, and the arena branch would list four, clear every member pointer and also clear the four fields of `punchRef`. Any step added later would need the same care in every branch after it, and forgetting one pointer would leave it dangling.

Instead I put the ownership question in one small scope object, `UnfinishedMatch`. It records each object as it is built and, unless `keep` is called, removes all of them when `setUp` returns. A failure branch then only has to log and return. `add` accepts null, so a twin that did not build can pass through it, and the existing check that follows still decides what to do.

The second half of the change is to store nothing early. The fighters, twins, scripts, animators and the computer's `AI` live in local variables while the match is assembled. The members and the `punchRef` fields are filled only after the arena exists. On failure there is nothing to clear, because no member and no field of `Punch` ever pointed at the discarded objects. The handlers test the `Controls` pointers for null, so they stay quiet without any change.

Removal needs some care with timing. `Engine::destroy` acts at the end of the frame, and a scene can also be built outside a frame, so a discarded fighter could otherwise live through the next one. `destroyImmediately` is meant for use outside the frame phases, and `setUp` may run while the scene's other objects are still being created, so using it here looks risky. I therefore switch each object off first and then queue it for destruction. An inactive object is skipped by the engine's `find`, and its behaviours no longer count as active.

I considered building the arena before any linking, which would put all the building in one stretch. I decided against it because the order has side effects: enabling the `AI` probably queues its start, and arena behaviours queued ahead of it could shift the order in which random numbers are drawn. So the arena is still instantiated last, after the outfits and the `AI`, and a successful set-up creates its objects in the same sequence as before.

One order does change. The four `punchRef` fields are now assigned after the arena has been instantiated. These are plain pointer assignments, and both happen inside the same call to `setUp`, so no frame runs between them. The only thing that could notice is an arena component that reads those fields while it is being created. That seems unlikely, but it is worth a quick check of the arena templates' components.

The local variables also force one change that is easy to miss. The outfit loop runs over `player2` and `sumo2`, which would still be null at that point and would be dereferenced. It has to use the local fighter and twin instead. The same goes for the chest given to the `AI`, which comes from `fighterChest` of the first fighter.

Take SingleMode with fighter ids 0 and 7, where the arena template does not build. Under the present lines the error is logged, the four objects remain, the `AI` is enabled, and the dump shows `built` true and `player2AI` true, provided the second fighter has an `AI`. Under the new lines the same error is logged, the four objects are switched off and queued for destruction, no member is stored, and the dump shows `built` false and `player2AI` false.

Now take the same ids where only the twin for fighter 7 fails. Today `player1`, `player2` and `sumo1` are set and `sumo2` is null, so `built` is already false, but three objects stay in the scene. With the change `built` is still false and those three objects leave. The error text naming both twin templates stays the same, and so does the arena's. When the fighters themselves fail there is nothing to collect, since `createFighters` has already destroyed whichever one it built, so that return stays ahead of the new scope object.

A missing component is deliberately not treated as a failure. A twin without a `Sumo` is still skipped in the loop, and a fighter without `Controls` still gives a null pointer that the handlers ignore. With no `Punch` the last linking step is still skipped and the match is kept. Only an object that could not be built makes the match incomplete, which is the same test the present branches use.

Tests should cover both late failures, with one template that refuses to build in each. After `setUp` and one frame, neither "Player1" nor "Sumo1" should be found, the object count should be back to its value without the match, the `Punch` fields should be null, and `built` should be false. Calling the touch operations afterwards should do nothing. A successful SingleMode set-up should still have the `AI` enabled, all four `Punch` fields filled and `built` true, which also guards against `keep` being forgotten.

@@ -2,9 +2,10 @@
  * Builds a match from the chosen fighter and arena indices, then passes the touch buttons' events
  * on to the fighters. load fills the template lists that setUp indexes, so it has to run before
  * onCreate, which registers the handlers and then calls setUp. setUp goes from the fighters to
- * their twins, then to the links between them all, and builds the arena last; a bad index, or a
- * fighter or twin that can't be built, stops it there. The handlers and dumpState rely on the
- * pointers it stored, and a null one means that step was not reached or found nothing.
+ * their twins, then to the links between them, and builds the arena last; a bad index, or a
+ * fighter, twin or arena that can't be built, stops it there and leaves no part of the match in
+ * the scene. The handlers and dumpState rely on pointers that it stores at the very end, so a null
+ * one means that the match was not built or that the part was not found.
  */
 #include "match/environment_initializer.h"
 
@@ -21,6 +22,39 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/templates.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The objects of a match that is not whole yet. Unless keep is called, they are taken out of the
+// scene again when this goes out of scope, so a step that fails only has to return.
+class UnfinishedMatch {
+ public:
+  explicit UnfinishedMatch(rb::Engine& engine) : engine_(engine) {}
+  UnfinishedMatch(const UnfinishedMatch&) = delete;
+  UnfinishedMatch& operator=(const UnfinishedMatch&) = delete;
+  ~UnfinishedMatch() {
+    // destroy waits for the end of a frame, and a scene can be built outside one. Switched off
+    // first, the objects do not act in the meantime.
+    for (rb::SceneObject* object : built_) {
+      object->setActive(false);
+      engine_.destroy(*object);
+    }
+  }
+
+  // Records an object and hands it back; null, for a template that did not build, is let through.
+  rb::SceneObject* add(rb::SceneObject* object) {
+    if (object) built_.push_back(object);
+    return object;
+  }
+  // The match is whole: its objects stay.
+  void keep() { built_.clear(); }
+
+ private:
+  rb::Engine& engine_;
+  std::vector<rb::SceneObject*> built_;
+};
+
+}  // namespace
 
 void EnvironmentInitializer::load(rb::FieldReader& fields) {
   fields.readTemplates("players", players);
@@ -102,70 +136,85 @@
                                     players[static_cast<std::size_t>(id2)], deadNames);
   // createFighters has already logged the failure and destroyed whichever fighter it did build.
   if (!pair.ok()) return;
-  player1 = pair.player1;
-  player2 = pair.player2;
-  sumo1 = e.instantiate(animSumos[static_cast<std::size_t>(id1)]);
-  sumo2 = e.instantiate(animSumos[static_cast<std::size_t>(id2)]);
-  // Stopping here comes before the Controls are looked up, so the touch handlers find null
-  // pointers and do nothing.
-  if (!sumo1 || !sumo2) {
+  // Until the arena stands, the match is held in locals only. A return before match.keep() takes
+  // the fighters and twins away again, and neither the members nor Punch ever pointed at them.
+  UnfinishedMatch match(e);
+  rb::SceneObject* fighter1 = match.add(pair.player1);
+  rb::SceneObject* fighter2 = match.add(pair.player2);
+  rb::SceneObject* twin1 = match.add(e.instantiate(animSumos[static_cast<std::size_t>(id1)]));
+  rb::SceneObject* twin2 = match.add(e.instantiate(animSumos[static_cast<std::size_t>(id2)]));
+  // Stopping here leaves the Controls pointers null, so the touch handlers do nothing.
+  if (!twin1 || !twin2) {
     rb::log::error("the twins '{}' and '{}' could not be built",
                    animSumos[static_cast<std::size_t>(id1)],
                    animSumos[static_cast<std::size_t>(id2)]);
     return;
   }
-  sumo1->setName("Sumo1");
-  sumo2->setName("Sumo2");
+  twin1->setName("Sumo1");
+  twin2->setName("Sumo2");
   // The twins face each other like the fighters, with yaws of 90 and -90, but stand slightly
   // closer to the middle: x is 2.98 either side against the fighters' 3.14.
-  placeAt(*sumo1, -2.98f, -157.4f, 1.23f, 90.0f);
-  placeAt(*sumo2, 2.98f, -157.4f, 1.23f, -90.0f);
+  placeAt(*twin1, -2.98f, -157.4f, 1.23f, 90.0f);
+  placeAt(*twin2, 2.98f, -157.4f, 1.23f, -90.0f);
 
   // 6 and 7.
-  player1controls = player1->getComponent<Controls>();
-  player2controls = player2->getComponent<Controls>();
-  sumoScript1 = sumo1->getComponent<Sumo>();
-  sumoScript2 = sumo2->getComponent<Sumo>();
-  animator1 = sumo1->getComponent<rb::Animator>();
-  animator2 = sumo2->getComponent<rb::Animator>();
+  Sumo* script1 = twin1->getComponent<Sumo>();
+  Sumo* script2 = twin2->getComponent<Sumo>();
+  rb::Animator* twinAnimator1 = twin1->getComponent<rb::Animator>();
+  rb::Animator* twinAnimator2 = twin2->getComponent<rb::Animator>();
   // Both Sumo scripts get the two animators in the same order, player 1's first, rather than their
   // own and the other's.
-  for (Sumo* sumo : {sumoScript1, sumoScript2}) {
+  for (Sumo* sumo : {script1, script2}) {
     if (!sumo) continue;
-    sumo->player1 = animator1;
-    sumo->player2 = animator2;
-  }
+    sumo->player1 = twinAnimator1;
+    sumo->player2 = twinAnimator2;
+  }
+  // 9. Only the computer's fighter thinks for itself.
+  AI* computer = nullptr;
+  if (e.sceneName() == "SingleMode") {
+    computer = fighter2->getComponent<AI>();
+    if (computer) {
+      // The target and the level are set before the component is enabled, so it has both by the
+      // time it is switched on. In any other scene player2AI stays null.
+      computer->OpponentChest = fighterChest(*fighter1);
+      computer->setLevel(GlobalValues::Difficulty());
+      computer->setEnabled(true);
+    }
+  }
+  // The computer's fighter, and player 2's when both players chose the same fighter, wears its
+  // second outfit, so the two corners never look alike.
+  if (e.sceneName() == "SingleMode" || id1 == id2) {
+    for (rb::SceneObject* side : {fighter2, twin2})
+      if (Outfit* outfit = side->getComponent<Outfit>()) outfit->wear();
+  }
+  // 13. Without an arena there is nothing to fight on, so its failure undoes the match too.
+  if (!e.instantiate(arenas[static_cast<std::size_t>(arena)])) {
+    rb::log::error("the arena '{}' could not be built", arenas[static_cast<std::size_t>(arena)]);
+    return;
+  }
+
+  // Everything is built, so the match stays and the handlers and Punch may have it.
+  match.keep();
+  player1 = fighter1;
+  player2 = fighter2;
+  sumo1 = twin1;
+  sumo2 = twin2;
+  player1controls = fighter1->getComponent<Controls>();
+  player2controls = fighter2->getComponent<Controls>();
+  sumoScript1 = script1;
+  sumoScript2 = script2;
+  animator1 = twinAnimator1;
+  animator2 = twinAnimator2;
+  player2AI = computer;
+  // 10.
   if (punchRef) {
     punchRef->Player1 = animator1;
     punchRef->Player2 = animator2;
-  }
-  // 9. Only the computer's fighter thinks for itself.
-  if (e.sceneName() == "SingleMode") {
-    player2AI = player2->getComponent<AI>();
-    if (player2AI) {
-      // The target and the level are set before the component is enabled, so it has both by the
-      // time it is switched on. In any other scene player2AI stays null.
-      player2AI->OpponentChest = fighterChest(*player1);
-      player2AI->setLevel(GlobalValues::Difficulty());
-      player2AI->setEnabled(true);
-    }
-  }
-  // 10.
-  if (punchRef) {
     // In spite of their names, these fields receive the Controls of the fighters, not anything
     // from the sumo twins.
     punchRef->FightingSumo1 = player1controls;
     punchRef->FightingSumo2 = player2controls;
   }
-  // The computer's fighter, and player 2's when both players chose the same fighter, wears its
-  // second outfit, so the two corners never look alike.
-  if (e.sceneName() == "SingleMode" || id1 == id2) {
-    for (rb::SceneObject* side : {player2, sumo2})
-      if (Outfit* outfit = side->getComponent<Outfit>()) outfit->wear();
-  }
-  // 13.
-  if (!e.instantiate(arenas[static_cast<std::size_t>(arena)]))
-    rb::log::error("the arena '{}' could not be built", arenas[static_cast<std::size_t>(arena)]);
 }
 
 // The touch buttons act at once whatever the match is doing; Controls decides what a dead or
@@ -218,8 +267,8 @@
   if (player2controls) player2controls->OnPointerExitBackward();
 }
 
-// "built" covers the two fighters and their twins only; it can be true even if the arena failed to
-// build or no Punch was found.
+// "built" is true only for a whole match: setUp stores the fighters and their twins after the arena
+// has been built, and not at all when a part failed. It can still be true if no Punch was found.
 void EnvironmentInitializer::dumpState(rb::Json& out) const {
   out["EnvironmentInitializer"] = {{"built", player1 && player2 && sumo1 && sumo2},
                                    {"player2AI", player2AI != nullptr}};
